The deeds register description spells out the record window's component names many times over. The field table gives each one, and then the to-do flag, the mandatory fields, the first field, the search criteria and the summary sheet rows repeat them as plain strings. Renaming a component means finding every copy, and a missed or mistyped copy still compiles. I want a component name to be stated once, in the field table, with those other parts relying on it. The finished description must hold exactly the same values in the same order as today.

The description is plain data, and most of its parts refer to the same set of record window components. According to its own comment, each entry of the field table gives a field name, a width, a zero, a component and a role. That pairing of field and component is the information the rest of the description needs. However, `flagComponent`, `required`, `firstField`, `criteria` and the `rows` table each write the component name out again.

The component `txtAtto` shows how far this goes. Outside the field table it appears twice in its `required` entry, once as the component and once as the third value. It appears again in `firstField`, in the first criterion and in the first summary sheet row. Those are five further copies of one name. A rename has to reach all of them together with the field table entry.

All of these copies are `QString` values, so the compiler cannot help. If a sheet row said `txtOgetto` where the field table says `txtOggetto`, the file would still build and `build` would return normally. The mistake would only surface when a window or a printed sheet looked for that component. The existing comments already admit the dependency: one says that `flagComponent` must name the component of the `YesNoFlag` entry, and another says that all ten criteria components appear in the field table. Those are rules that a maintainer has to keep by hand.

The criteria make the repetition most visible, because each one carries both names. The entry for the subject is `txtOggetto`, `Oggetto:` and `Oggetto`, so the first and third values describe one pairing that the field table already holds. Nothing ties the two together. A criterion could show the edit of one field and search another, and the table would look almost right.

I want the record field name to be the key that these parts use, and the component to be looked up from it. `RegisterDescription` already declares `field(const QString& name) const`, which returns a `FieldDef` with a `component` member, so no new mechanism is needed. The flag becomes the component of `DaRegistrare`, and the first field becomes the component of `Atto`. The mandatory fields, the criteria and the sheet rows go through three small functions in the anonymous namespace, one for each entry type.

I considered deriving the component by putting `txt` in front of the field name. That is shorter, but it turns a naming habit into a second source of truth beside the field table. It also fails for the flag, whose component is `chkDaRegistrare`. A lookup handles both forms alike, and it keeps working if a component is ever given a name that does not follow the habit.

The header also declares `fieldForComponent`, which would allow the opposite direction: keep the component names and derive the fields. That only helps the criteria, because the mandatory entries and the sheet rows do not store a field name at all. They would go on repeating component names, which is the thing I want to stop. Named constants for the components would catch typing errors at compile time, but they would add a second list of names beside the field table.

The three functions take the partly filled description as their first argument, then the field name, then the Italian text. The last two are both `QString`, so swapping them would compile. Keeping the same order in all three functions makes such a slip easy to see. The `rows` table has the label first today, so its pairs have to be turned round. I also give each sheet row its own line, as the criteria have, because the order of those 25 entries is the order of `sheetRows`, and the birth labels differ only by position.

For the criterion on the subject, the present line stores the edit `txtOggetto`, the caption `Oggetto:` and the field `Oggetto`. With the lookup, `criterion(r, "Oggetto", "Oggetto:")` reads the component of `Oggetto` from the field table and returns the same three values, provided that entry holds `txtOggetto`. For the mandatory date, `requiredField(r, "DataSti", ...)` returns `txtDataSti` as both component and focus, with the unchanged text about the stipulation date between them, on the same condition.

The sheet rows have one detail that must survive. The current loop turns a pair such as `Data di nascita:` and `txtDataNasc01` into four values: the label, the component, a one-item list with the same component, and an empty string. `sheetRow` has to build exactly that shape. The second birth date must come from `DataNasc02`, so that its identical label still leads to `txtDataNasc02`. Once the rows are built directly, the intermediate `rows` vector and its loop have no purpose left.

The order of the steps now matters in a way it did not before. A lookup only works once `r.fields` has been filled, so the assignment from `layoutFields` has to stay ahead of the flag, the mandatory fields, the criteria and the sheet rows. It already does, because the flag is assigned straight after that call. I want the comment on the field table to say so, since someone could otherwise move the blocks around without seeing the dependency. The opening comment should also say where the component names live.

A mistyped field name is still only a string, so this does not turn the mistake into a compile error. What `field` does with an unknown name still has to be checked; since it returns a reference, it cannot simply hand back a null pointer. The gain is that a component can be renamed in one place, and that a criterion can no longer pair one field with the edit of another. The lookups cost almost nothing: there are 40 of them, and the opening comment says that the description is built on the first call and then kept.

Callers should notice nothing. The deeds windows for the record, the search, the list, the printing and the export all read this description through `deedsRegister()`, and so do several tests. Every stored string, its position and the number of entries therefore have to stay as they are. The grid columns name widgets of the export grid and not record window components, so they fall outside this change.

Before relying on the equality, I would compare each field used here with its field table entry, including the pairs ending in `01` and `02`, where a mix-up is easiest. A test should pin the literal results: the flag and the first field, the three mandatory entries with equal component and focus, the ten criteria in order, and the 25 sheet rows with their single-item lists and empty joiners. It should compare them with written-out component names such as `txtCodFisc02`. A test that repeats the lookup would agree with a wrong field table entry as readily as with a right one.

@@ -2,13 +2,36 @@
  * Describes the deeds register once, as data read by the generic record, list, print and export
  * windows. It holds the register's identity and archive file, the record's fields, the mandatory
  * components, the search criteria, the list line, the to-do flag, the summary-sheet rows and the
- * export columns. build fills a RegisterDescription step by step, and deedsRegister keeps one copy
- * in a function-local static built on the first call.
+ * export columns. The names of the record window's components stand in the field table alone; the
+ * other parts name a record field and take the component from its entry. build fills a
+ * RegisterDescription step by step, and deedsRegister keeps one copy in a function-local static
+ * built on the first call.
  */
 #include "common/RegisterDescription.h"
 
 // The deeds register: Atti.pro, one archive of TSchedaAtti records for all years.
 namespace {
+
+// The three functions below look up a field's component in r, whose field table must already be
+// filled. Each takes the record field first and the Italian text second.
+
+// A mandatory field: the component that is checked also receives the focus.
+RequiredField requiredField(const RegisterDescription& r, const QString& field, const QString& tail) {
+    const QString component = r.field(field).component;
+    return {component, tail, component};
+}
+
+// A search criterion: its edit has the same name as the field's component in the record window.
+Criterion criterion(const RegisterDescription& r, const QString& field, const QString& caption) {
+    return {r.field(field).component, caption, field};
+}
+
+// A summary-sheet row with a single value: the memo has the same name as the component that fills
+// it, and there is nothing to join.
+SheetRow sheetRow(const RegisterDescription& r, const QString& field, const QString& label) {
+    const QString component = r.field(field).component;
+    return {label, component, {component}, ""};
+}
 
 RegisterDescription build() {
     RegisterDescription r;
@@ -19,7 +42,8 @@
     // Short names for the two roles that most fields use, which keeps the table below to one line
     // per field.
     const FieldRole E = FieldRole::Edit, L = FieldRole::HiddenLabel;
-    // Each entry gives the field name, its width, a zero, its component and its role. layoutFields
+    // Each entry gives the field name, its width, a zero, its component and its role. The parts
+    // further down look components up here by field name, so this table is filled first. layoutFields
     // also writes the record size through the pointer. CodFisc01 and CodFisc02 are 16 wide,
     // matching the tax-code checker's limit, and the yes/no flag is 2 wide, enough for "Sì".
     r.fields = layoutFields({
@@ -57,34 +81,34 @@
         {"Desc02", 250, 0, "lblDesc02", L},
         {"Desc03", 250, 0, "lblDesc03", L},
     }, &r.recordSize);
-    // Must name the component of the entry with the YesNoFlag role above.
-    r.flagComponent = "chkDaRegistrare";
-    // The three mandatory components are txtAtto, txtDataSti and txtPrimo, each paired with the
-    // text that describes what is missing.
+    // Must name the field of the entry with the YesNoFlag role above.
+    r.flagComponent = r.field("DaRegistrare").component;
+    // The three mandatory fields are Atto, DataSti and Primo, each paired with the text that
+    // describes what is missing.
     r.required = {
-        {"txtAtto", "il nome dell'atto o scrittura.", "txtAtto"},
-        {"txtDataSti", "la data di stipula dell'atto o scrittura.", "txtDataSti"},
-        {"txtPrimo", "il nome del primo firmatario dell'atto o scrittura.", "txtPrimo"},
-    };
-    r.firstField = "txtAtto";
+        requiredField(r, "Atto", "il nome dell'atto o scrittura."),
+        requiredField(r, "DataSti", "la data di stipula dell'atto o scrittura."),
+        requiredField(r, "Primo", "il nome del primo firmatario dell'atto o scrittura."),
+    };
+    r.firstField = r.field("Atto").component;
     r.duplicates = true;
 
     r.searchWindow = "TfrmTrovaAtti";
     r.searchCaption = " Trova atti e scritture in archivio";
     r.searchPrintTitle = "Riepilogo atti e scritture";
-    // Each criterion pairs a component with its label and the record field it searches; all ten
-    // components appear in the field table.
+    // Each criterion pairs the record field it searches with its label; the component comes from
+    // the field table.
     r.criteria = {
-        {"txtAtto", "Atto o scrittura:", "Atto"},
-        {"txtDataSti", "Data stipula (gg/mm/aaaa):", "DataSti"},
-        {"txtTipologia", "Tipologia:", "Tipologia"},
-        {"txtCodice", "Codice identificativo:", "Codice"},
-        {"txtPrimo", "Primo firmatario:", "Primo"},
-        {"txtCodFisc01", "Codice fiscale primo firmatario:", "CodFisc01"},
-        {"txtSecondo", "Secondo firmatario:", "Secondo"},
-        {"txtCodFisc02", "Codice fiscale secondo firmatario:", "CodFisc02"},
-        {"txtOggetto", "Oggetto:", "Oggetto"},
-        {"txtNote", "Note:", "Note"},
+        criterion(r, "Atto", "Atto o scrittura:"),
+        criterion(r, "DataSti", "Data stipula (gg/mm/aaaa):"),
+        criterion(r, "Tipologia", "Tipologia:"),
+        criterion(r, "Codice", "Codice identificativo:"),
+        criterion(r, "Primo", "Primo firmatario:"),
+        criterion(r, "CodFisc01", "Codice fiscale primo firmatario:"),
+        criterion(r, "Secondo", "Secondo firmatario:"),
+        criterion(r, "CodFisc02", "Codice fiscale secondo firmatario:"),
+        criterion(r, "Oggetto", "Oggetto:"),
+        criterion(r, "Note", "Note:"),
     };
     // Each part of a list line is a prefix, a field and a width. The first four widths add up to
     // 40 + 10 + 28 + 28 = 106 characters before the prefixes.
@@ -102,22 +126,34 @@
     r.reportName = "Scheda Atto";
     r.sheetInfoLine3 = "con i dati immessi dall'utente.";
     // The two pairs of birth labels are repeated word for word and are told apart only by their
-    // position. txtCopia, the flag and the hidden labels have no row.
-    const QVector<QPair<QString, QString>> rows = {
-        {"Atto o scrittura:", "txtAtto"}, {"Tipologia:", "txtTipologia"}, {"Luogo stipula:", "txtLuogo"},
-        {"Data stipula:", "txtDataSti"}, {"Ufficio territoriale:", "txtUfficio"},
-        {"Data registrazione:", "txtDataReg"}, {"Codice identificativo:", "txtCodice"}, {"Durata:", "txtDurata"},
-        {"Data scadenza:", "txtDataSca"}, {"Oggetto:", "txtOggetto"}, {"Primo firmatario:", "txtPrimo"},
-        {"Data di nascita:", "txtDataNasc01"}, {"Luogo di nascita:", "txtLuogoNasc01"},
-        {"Codice fiscale:", "txtCodFisc01"}, {"Secondo firmatario:", "txtSecondo"},
-        {"Data di nascita:", "txtDataNasc02"}, {"Luogo di nascita:", "txtLuogoNasc02"},
-        {"Codice fiscale:", "txtCodFisc02"}, {"Altri soggetti interessati:", "txtSoggetti"},
-        {"Importo:", "txtImporto"}, {"Cauzione:", "txtCauzione"}, {"Modalit\u00e0 di pagamento:", "txtModalita"},
-        {"N. pagine:", "txtPagine"}, {"Allegati:", "txtAllegati"}, {"Note:", "txtNote"},
-    };
-    // Each row becomes a label, its component, a one-item list holding the same component, and an
-    // empty string.
-    for (const auto& row : rows) r.sheetRows.append({row.first, row.second, {row.second}, ""});
+    // position. Copia, the flag and the hidden labels have no row.
+    r.sheetRows = {
+        sheetRow(r, "Atto", "Atto o scrittura:"),
+        sheetRow(r, "Tipologia", "Tipologia:"),
+        sheetRow(r, "Luogo", "Luogo stipula:"),
+        sheetRow(r, "DataSti", "Data stipula:"),
+        sheetRow(r, "Ufficio", "Ufficio territoriale:"),
+        sheetRow(r, "DataReg", "Data registrazione:"),
+        sheetRow(r, "Codice", "Codice identificativo:"),
+        sheetRow(r, "Durata", "Durata:"),
+        sheetRow(r, "DataSca", "Data scadenza:"),
+        sheetRow(r, "Oggetto", "Oggetto:"),
+        sheetRow(r, "Primo", "Primo firmatario:"),
+        sheetRow(r, "DataNasc01", "Data di nascita:"),
+        sheetRow(r, "LuogoNasc01", "Luogo di nascita:"),
+        sheetRow(r, "CodFisc01", "Codice fiscale:"),
+        sheetRow(r, "Secondo", "Secondo firmatario:"),
+        sheetRow(r, "DataNasc02", "Data di nascita:"),
+        sheetRow(r, "LuogoNasc02", "Luogo di nascita:"),
+        sheetRow(r, "CodFisc02", "Codice fiscale:"),
+        sheetRow(r, "Soggetti", "Altri soggetti interessati:"),
+        sheetRow(r, "Importo", "Importo:"),
+        sheetRow(r, "Cauzione", "Cauzione:"),
+        sheetRow(r, "Modalita", "Modalit\u00e0 di pagamento:"),
+        sheetRow(r, "Pagine", "N. pagine:"),
+        sheetRow(r, "Allegati", "Allegati:"),
+        sheetRow(r, "Note", "Note:"),
+    };
 
     r.exportWindow = "TfrmExpAtti";
     r.exportCaption = " Esporta archivio atti e scritture in Microsoft Excel";
